In the Danish cup, the number of clubs that join at each stage is written out separately in the entrant total, in the lower-division walk and in the round table, where tie counts, round codes and first-newcomer places are also typed by hand. If one of these numbers changes alone, the build still passes and clubs enter in the wrong round. State each division's club count once and have the rest follow from it, so that a round table that disagrees with those counts stops the build. The season's rounds, dates, rules and entrants must stay exactly as they are.

The cup depends on an agreement between a list and a table. The list holds the clubs in entry order, and each row of the table says how many newcomers it takes and at which place in the list they start. The class comment describes this: places 0 to 63 play the first round, later newcomers start at 64, 72, 80 and 86, and the list ends at 92. It then asks whoever changes one side to check the other. Nothing in the code enforces that.

The same facts are therefore typed several times. The constructor sets `entrant_total` to 92, the lower-division loop stops at 48, and the rows repeat 64, 8, 8, 6 and 6 as `new_entrants` together with the running sums as `first_new`. Each row also spells out `ties`, which is always half of `teams`, and a `code` that follows from its position. Suppose someone changes the loop bound from 48 to 40 and touches nothing else. It compiles, and the first division then starts at place 56 instead of 64, assuming 16 second-division clubs. Eight of its clubs would play the first round, although they should join in the second.

I want one statement of how many clubs each division sends: 48 from the lower division, 16 from the second division, 16 from the first division and 12 from the premier division. The entrant total, the loop bound and the newcomers of the rows can all be written in terms of these counts. The first division is split evenly over rounds two and three, and the premier division over rounds four and five, so those rows take half of `first_clubs` or `premier_clubs`. The constants belong inside `DEN_CUP` as static members, because cup sources may be compiled together in a unity batch and file-level names could then collide with another cup's.

For the derived columns I do not need new machinery. `knockout_row.h` already offers `KNOCKOUT_ROUND` and `knockout_rounds`, which fill a row from shared rules and from its place in the table. Ties become half the teams, `first_new` becomes the number of clubs entered by earlier rows, and codes rise by ten until the last three rows, which get 120, 130 and 150. Those are the values this cup writes today. I include that header directly, since the file now relies on its table builder and not just on the row type.

The shared rules are `draw_flags` 1 and `first_rules` 3, because most rows use both. Two rows need care, since a field left out now means the cup's value and no longer zero. The semi-final row has neither flag today, so it must say `.draw_flags = 0` and `.first_rules = 0` explicitly and keep its `replay_rules` of 3. The final keeps `first_rules` 3 from the shared row but has no draw flags today, so it needs an explicit `.draw_flags = 0`. The `kind` of 6 stays on the last three rows, and the first five inherit the default 4.

The third row shows that nothing changes in the result. Today it states code 30, 28 teams, 14 ties, 8 newcomers and `first_new` 72. In the new form it states only its dates, 28 teams and `first_clubs / 2`. The builder adds ten to the previous code of 20, halves 28 to 14, and finds that 64 plus 8 clubs have already entered, so the row comes out with the same five values. The semi-final has no newcomers, so its `first_new` is 0, as it is now through the default.

Deriving columns still leaves `teams` as a typed number, and it has to agree with the winners of the previous round plus the newcomers. I could compute it as well, but the explicit numbers make the table readable. I would rather keep them and check them. `rows_fit` walks the finished rows and requires that the teams equal the previous ties plus the newcomers, that they are twice the ties, that one tie remains at the end, and that all newcomers add up to `all_clubs`. The shared headers already declare `round_rows_consistent`, which covers similar ground, but it is not constexpr and works on `CUP_ROUND` rows of a given season. A `static_assert` needs something the compiler can evaluate.

With this in place, the earlier mistake behaves differently. Setting `lower_clubs` to 40 gives the first row 56 newcomers against 64 teams, and the build stops. An odd count is caught too: with `first_clubs` at 17 each half rounds down to 8, every row still balances, but the newcomers add up to 92 while `all_clubs` is 93. I place `rows_fit` ahead of `round_rows` because compilers handle the member bodies of a class in order, and the assertion needs a function whose body is already known.

The check has limits, and the class comment should admit them. It cannot see the order in which the divisions are walked, and it cannot know whether the club data really holds 16 second-division clubs. `second_clubs` describes what the table expects and does not cap that walk. A short lower division still shifts later clubs forward, as the comment above the loop says. Changing that would alter who plays whom for incomplete data, which is a separate decision.

A test should pin the eight rows for one season field by field, especially codes, `first_new` and the rule fields of the semi-final and the final, since these are now inherited or derived. It should also confirm that the entrant total is 92. `make_round_rows` still receives plain `KNOCKOUT_ROW` values and the same `season_year`, so the date handling gets the same input as before.

@@ -3,6 +3,7 @@
 // fourth and fifth (six each). Two-legged semi-finals in March, the final on 1 June.
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/cup_shape.h"
+#include "code/comp/knockout_row.h"
 #include "code/database/names/index_global_names.h"
 #include "code/database/records/club_record.h"
 #include "code/database/records/competition_records.h"
@@ -14,14 +15,23 @@
 // Builds the cup in its constructor: open either restores a saved state or builds a fresh season
 // through set_teams and round_rows. The two methods are tied by position, because each round takes
 // its new entrants from fixed places in the list set_teams fills. Places 0 to 63 play the first
-// round, and the later rounds start their newcomers at 64, 72, 80 and 86, which ends at 92. A
-// change to the order of the walks or to the table therefore needs the other checked too.
+// round, and the later rounds start their newcomers at 64, 72, 80 and 86, which ends at 92. The
+// build checks the table against the club counts below; the order of the walks it cannot check, so
+// a change to that order still needs the table looked at too.
 class DEN_CUP : public NATIONAL_CUP {
+    // The clubs each division sends, in entry order. The first and the premier division each join
+    // in two halves, one round after the other.
+    static constexpr int lower_clubs = 48;
+    static constexpr int second_clubs = 16;
+    static constexpr int first_clubs = 16;
+    static constexpr int premier_clubs = 12;
+    static constexpr int all_clubs = lower_clubs + second_clubs + first_clubs + premier_clubs;
+
 public:
     DEN_CUP(std::int16_t year, CLUB_COMP* competition)
     {
         walkover_empty_places = 1;
-        entrant_total = 92;
+        entrant_total = all_clubs;
         pot = 800000;
         // The entrant total and pot must be set before this call, since the season is built inside
         // it; the substitute numbers follow it so that they stand whatever open leaves there.
@@ -50,7 +60,7 @@
         // Only clubs really added count towards the 48. With 48 here and 16 from the second
         // division, the first division starts exactly at place 64; fewer would move the later
         // clubs forward into earlier rounds.
-        for (std::int32_t c = 0; c < club_table_clubs() && lower < 48; ++c) {
+        for (std::int32_t c = 0; c < club_table_clubs() && lower < lower_clubs; ++c) {
             const CLUB* club = club_at(c);
             if (club && denmark >= 0 && club->nation == denmark && club_in_division(*club, DANISH_KVALIFIKATIONSRAKKEN))
                 lower += list.add(club, 0) ? 1 : 0;
@@ -61,31 +71,42 @@
         return close_list(list);
     }
 
+    // Whether every row's teams are the previous row's winners plus its newcomers, one tie is left at
+    // the end and the newcomers add up to the clubs of all divisions.
+    static constexpr bool rows_fit(std::span<const KNOCKOUT_ROW> rows)
+    {
+        int winners = 0, entered = 0;
+        for (const KNOCKOUT_ROW& row : rows) {
+            if (row.teams != winners + row.new_entrants || row.teams != 2 * row.ties) return false;
+            winners = row.ties;
+            entered += row.new_entrants;
+        }
+        return winners == 1 && entered == all_clubs;
+    }
+
     // The teams of a round are the previous round's ties plus its newcomers: 32 + 8 = 40, 20 + 8 =
     // 28, 14 + 6 = 20, 10 + 6 = 16, then 8, 4 and 2.
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
-        const KNOCKOUT_ROW data[] = {
-            {.draw = {1, Aug, 0, Fr}, .match = {12, Aug, 0, We}, .code = 10, .draw_flags = 1, .first_rules = 3,
-             .teams = 64, .ties = 32, .new_entrants = 64},
-            {.draw = {14, Aug, 0, Fr}, .match = {19, Aug, 0, We}, .code = 20, .draw_flags = 1, .first_rules = 3,
-             .teams = 40, .ties = 20, .new_entrants = 8, .first_new = 64},
-            {.draw = {21, Aug, 0, Fr}, .match = {26, Aug, 0, We}, .code = 30, .draw_flags = 1, .first_rules = 3,
-             .teams = 28, .ties = 14, .new_entrants = 8, .first_new = 72},
-            {.draw = {28, Aug, 0, Fr}, .match = {5, Sep, 0, We}, .code = 40, .draw_flags = 1, .first_rules = 3,
-             .teams = 20, .ties = 10, .new_entrants = 6, .first_new = 80},
-            {.draw = {7, Sep, 0, Fr}, .match = {12, Sep, 0, We}, .code = 50, .draw_flags = 1, .first_rules = 3,
-             .teams = 16, .ties = 8, .new_entrants = 6, .first_new = 86},
-            {.draw = {14, Sep, 0, Fr}, .match = {19, Sep, 0, We}, .code = 120, .draw_flags = 1, .first_rules = 3,
-             .kind = 6, .teams = 8, .ties = 4},
-            {.draw = {21, Sep, 0, Fr}, .match = {20, Mar, 1, We}, .code = 130, .replay_rules = 3, .kind = 6, .teams = 4,
-             .ties = 2, .legs = 2, .gap = 7},
-            {.draw = {29, Mar, 1, Fr}, .match = {1, Jun, 1, Th}, .venue = 4, .code = 150, .first_rules = 3, .kind = 6,
-             .teams = 2, .ties = 1},
+        // What a round leaves out comes from this row; ties, codes and first newcomers are derived.
+        static constexpr KNOCKOUT_ROW shared = {.draw_flags = 1, .first_rules = 3};
+        static constexpr KNOCKOUT_ROUND rounds[] = {
+            {.draw = {1, Aug, 0, Fr}, .match = {12, Aug, 0, We}, .teams = 64,
+             .new_entrants = lower_clubs + second_clubs},
+            {.draw = {14, Aug, 0, Fr}, .match = {19, Aug, 0, We}, .teams = 40, .new_entrants = first_clubs / 2},
+            {.draw = {21, Aug, 0, Fr}, .match = {26, Aug, 0, We}, .teams = 28, .new_entrants = first_clubs / 2},
+            {.draw = {28, Aug, 0, Fr}, .match = {5, Sep, 0, We}, .teams = 20, .new_entrants = premier_clubs / 2},
+            {.draw = {7, Sep, 0, Fr}, .match = {12, Sep, 0, We}, .teams = 16, .new_entrants = premier_clubs / 2},
+            {.draw = {14, Sep, 0, Fr}, .match = {19, Sep, 0, We}, .kind = 6, .teams = 8},
+            {.draw = {21, Sep, 0, Fr}, .match = {20, Mar, 1, We}, .draw_flags = 0, .first_rules = 0, .replay_rules = 3,
+             .kind = 6, .teams = 4, .legs = 2, .gap = 7},
+            {.draw = {29, Mar, 1, Fr}, .match = {1, Jun, 1, Th}, .venue = 4, .draw_flags = 0, .kind = 6, .teams = 2},
         };
         // clang-format on
-        return make_round_rows(data, season_year);
+        static constexpr auto rows = knockout_rounds(shared, rounds);
+        static_assert(rows_fit(rows), "the round table does not fit the clubs that enter");
+        return make_round_rows(rows, season_year);
     }
 };
 
